The staged import states several things twice. It works out a reception's slot and the on-board seconds by hand, although the shared headers already define both. It spells the stage table once per database engine and repeats the same SQL text between the statements that match and insert beacons. The matching loop in `store` also has to ask at nearly every step which round it is in. Please remove this duplication and make the rounds easier to follow, so that the beacon rule cannot drift. The SQL, the counts and the errors must stay as they are.

The staged import has to carry out the beacon rule that `beacon_rule.h` describes, and that header says that both importers do so. The present code restates parts of the rule instead of using it. `add` computes the slot with its own conditional expression, and a local constant, `kNoTimeSlot`, stands for a reception without a time. The header already offers `BeaconSlot` and `kUntimedSlot` for exactly this. If somebody changes the rule there, this importer keeps the old arithmetic and nothing complains.

The two computations agree today, which I check before replacing one with the other. For `rxMs` of 1000000 the present expression divides by 900000 and gives slot 1, and `BeaconSlot` gives 1 as well. For `rxMs` of -1 the present expression computes (-1 + 1) / 900000 - 1, which is -1, and `BeaconSlot` does the same sum. Without a time both give the minimum of `std::int64_t`. The values bound for `slot` are therefore unchanged, and stored beacons keep matching.

The on-board seconds are the same story. `add` loops over four bytes from `kNixaBeacon.obcSecondsAt`, least significant first, while `ObcSecondsOf` in `beacon_layout.h` has that very loop. With the bytes 01 02 00 00 both give 513. Calling the helper leaves `add` with one line per derived value, and with `kNoTimeSlot` gone `<limits>` is no longer needed either. I include `archive/beacon_rule.h` directly, because the code now uses its names, rather than rely on another header to bring it in.

The window also deserves one spelling. `beacon_rule.h` declares `kSameBeaconMs` at namespace scope, while the present lines write `Archive::kSameBeaconMs`. Once the slot comes from `BeaconSlot`, only the SQL for nearby beacons still needs the number, so I take it from the rule's header there too. The text in the statement is still 900000 on both sides of `BETWEEN`.

In the constructor, the stage table is written out twice in full. The two texts differ only in the type of `seq` and in `BYTEA` against `BLOB`. A column added to one and forgotten in the other would break a single engine, and that kind of mistake stays hidden until that engine is exercised. I keep one text with a placeholder for the `seq` definition and one for the blob type. The `blob` string already exists for the receptions statement, so it only has to be set before the table text.

The form of `arg` matters there. The blob type occurs twice, for `frame` and for `rx_text`, and `QString::arg` replaces every occurrence of a placeholder. Passing both strings in one call replaces them in a single pass, so one replacement text can never be scanned for the other's marker. For PostgreSQL the result still begins with `seq BIGINT GENERATED ALWAYS AS IDENTITY, frame BYTEA NOT NULL`, and for SQLite with `seq INTEGER PRIMARY KEY, frame BLOB NOT NULL`, exactly as now.

The largest repetition is in `store`. The subquery for the beacon in the row's own slot appears in `resolveTimed` and again in `resolveUntimed`. All three resolving statements are the same `UPDATE` with a different expression and a different condition. The two inserts share their column lists, their ordering and their `ON CONFLICT DO NOTHING`, and differ only in which staged rows they take. A reader has to compare long strings to find that out.

I give these shared texts small functions in the anonymous namespace: `SameSlotBeacon` and `NearbyBeacon` for the two subqueries, and `ResolveStatement` and `InsertStatement` for the two shapes. Then `store` shows only what differs, namely which beacon is looked for and which rows are meant. Member functions would serve as well, but they would need declarations in the class's header for something that uses no member at all. Free functions keep the change within the implementation.

The other awkward part is the loop over `round`. Round 0 only matches, round 1 inserts the firsts, later rounds insert the rest, and the fault check applies only after round 1. The body therefore tests `round` five times, `left` starts at the artificial value `m_staged + 1`, and `known` is declared outside but set in one branch. What really happens is one initial match, followed by rounds of insert and match while anything is unknown.

I write it that way. A lambda named `resolve` runs the timed statement, then the untimed one when `m_untimed` is above zero, and fetches the count of rows still without a beacon. It is called once before the loop with `resolveFirst`, after which `known` is simply `m_staged - left` and can be `const`. The loop then runs while `left` is above zero, and a single flag, `firstRound`, chooses between the two inserts. I prefer a lambda here to another member, since only this function needs it and it uses the local statements.

The fault check must keep its exact reach. Today it fires when `round > 1` and the new count is not below the previous one. The first inserting round is exempt for good reason: if every unknown row has `first_in_chunk` of 0, `insertFirsts` may add nothing and the count stands still legitimately. In the new loop the test is `!firstRound && left >= before`. Today a count of zero leaves the loop before the check. In the new form zero can never be at least `before`, which is positive inside the loop, so the order of the two tests makes no difference.

As an example, take an empty archive and three staged rows: frame A at 0 ms, frame B at 0 ms and frame A again at 1200000 ms. At present round 0 matches none, so `known` is 0 and `left` is 3. Round 1 inserts two beacons and leaves 1, because 1200000 is more than 900000 away from 0 and falls into slot 1 rather than 0. Round 2 inserts the third and the count reaches 0, with `inserted` at 3. Under the new lines the first `resolve` gives `left` 3 and `known` 0, the first pass of the loop adds 2 and leaves 1, and the second adds 1 and leaves 0. If every row matches at once, neither form runs an insert.

One smaller repetition goes with the rest. When rows are still pending, `store` computes `m_pending.size() / kColumns` with its cast twice, once to prepare the statement and once for `flush`. A local `rows` makes it plain that the two must be the same number, since the bound values would otherwise not fit the placeholders. The error path for a failed `prepare` stays as it is.

Nothing changes for callers: the public functions, the counts, the error text about unmatched beacons and the order of the statements all remain. The table of cases that the rule's header mentions, run against both importers, is the right guard. I would want it to cover a time just below 1970, a reception without a time, the same bytes exactly 900000 ms apart and more than that apart, and a chunk whose only unknown rows are repeats. That last case pins the exemption of the first inserting round, which is the easiest thing to lose in this restructuring.

@@ -1,19 +1,47 @@
 #include "archive/staged_import.h"
 
-#include <limits>
-
+#include "archive/beacon_rule.h"
 #include "decoder/beacon_layout.h"
 
 namespace nixa {
 
 namespace {
 
-constexpr std::int64_t kNoTimeSlot = std::numeric_limits<std::int64_t>::min();
 constexpr int kColumns = 6;
 
 QVariant NullableInt(const std::optional<std::int64_t>& value)
 {
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// The stored beacon of a staged row's bytes in the row's own slot.
+QString SameSlotBeacon()
+{
+    return QStringLiteral("(SELECT b.id FROM beacons b WHERE b.frame = import_stage.frame AND b.slot = import_stage.slot)");
+}
+
+// The first by id of the stored beacons with a staged row's bytes whose first
+// reception lies within 15 minutes of the row's.
+QString NearbyBeacon()
+{
+    return QStringLiteral(
+        "(SELECT MIN(b.id) FROM beacons b WHERE b.frame = import_stage.frame AND b.slot IN (import_stage.slot - 1, import_stage.slot, import_stage.slot + 1)"
+        " AND b.first_rx_ms BETWEEN import_stage.rx_ms - %1 AND import_stage.rx_ms + %1)").arg(QString::number(kSameBeaconMs));
+}
+
+// Gives the staged rows of the condition the beacon that the expression finds.
+QString ResolveStatement(const QString& beacon, const QString& rows)
+{
+    return QStringLiteral("UPDATE import_stage SET beacon_id = %1 WHERE %2").arg(beacon, rows);
+}
+
+// Stores the staged rows of the condition as new beacons, in log order.
+QString InsertStatement(const QString& rows)
+{
+    return QStringLiteral(
+        "INSERT INTO beacons (frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
+        " SELECT frame, slot, obc_seconds, rx_ms, rx_text FROM import_stage WHERE %1"
+        " ORDER BY seq ON CONFLICT DO NOTHING").arg(rows);
 }
 
 }  // namespace
@@ -23,12 +51,11 @@
 {
     // seq keeps the log's order: the first of equal beacons gives the reception,
     // and new beacons are numbered as the log has them.
-    const QString table = postgres
-        ? QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS import_stage (seq BIGINT GENERATED ALWAYS AS IDENTITY, frame BYTEA NOT NULL,"
-                         " slot BIGINT NOT NULL, obc_seconds BIGINT NOT NULL, rx_ms BIGINT, rx_text BYTEA, first_in_chunk SMALLINT NOT NULL, beacon_id BIGINT)")
-        : QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS import_stage (seq INTEGER PRIMARY KEY, frame BLOB NOT NULL,"
-                         " slot BIGINT NOT NULL, obc_seconds BIGINT NOT NULL, rx_ms BIGINT, rx_text BLOB, first_in_chunk SMALLINT NOT NULL, beacon_id BIGINT)");
+    const QString seq = postgres ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY") : QStringLiteral("INTEGER PRIMARY KEY");
     const QString blob = postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    const QString table = QStringLiteral(
+        "CREATE TEMP TABLE IF NOT EXISTS import_stage (seq %1, frame %2 NOT NULL,"
+        " slot BIGINT NOT NULL, obc_seconds BIGINT NOT NULL, rx_ms BIGINT, rx_text %2, first_in_chunk SMALLINT NOT NULL, beacon_id BIGINT)").arg(seq, blob);
     m_ok = exec(table) && m_fill.prepare(fillStatement(kRowsPerInsert)) &&
            // One reception per beacon and station: the first in the log. The WHERE
            // keeps SQLite from reading ON CONFLICT as a join's ON.
@@ -83,10 +110,8 @@
 {
     // The quarter hour of the reception, so that the same bytes heard again
     // years later are another beacon; without a time, the lowest slot there is.
-    const std::int64_t slot = rxMs ? (*rxMs >= 0 ? *rxMs / Archive::kSameBeaconMs : (*rxMs + 1) / Archive::kSameBeaconMs - 1) : kNoTimeSlot;
-    std::uint32_t obc = 0;
-    for (int i = 3; i >= 0; --i)
-        obc = obc << 8 | frame[kNixaBeacon.obcSecondsAt - 1 + i];
+    const std::int64_t slot = BeaconSlot(rxMs);
+    const std::uint32_t obc = ObcSecondsOf(frame);
     m_pending.emplace_back(QByteArray(reinterpret_cast<const char*>(frame), static_cast<qsizetype>(kBeaconLength)));
     m_pending.emplace_back(static_cast<qlonglong>(slot));
     m_pending.emplace_back(static_cast<qlonglong>(obc));
@@ -116,74 +141,62 @@
 bool StagedImport::store(ImportCounts& counts)
 {
     if (!m_pending.empty()) {
+        const int rows = static_cast<int>(m_pending.size() / kColumns);
         QSqlQuery rest(m_db);
-        if (!rest.prepare(fillStatement(static_cast<int>(m_pending.size() / kColumns)))) {
+        if (!rest.prepare(fillStatement(rows))) {
             m_error = rest.lastError();
             return false;
         }
-        if (!flush(static_cast<int>(m_pending.size() / kColumns), rest))
+        if (!flush(rows, rest))
             return false;
     }
     if (m_staged == 0)
         return true;
-    const QString window = QString::number(Archive::kSameBeaconMs);
-    // A beacon already stored: the first by id of the same bytes within 15
-    // minutes of its first reception. After an insert, also the one in the same
-    // quarter hour whose first reception moved earlier meanwhile (the insert
+    // A beacon already stored: the nearby one. After an insert, also the one in
+    // the same quarter hour whose first reception moved earlier meanwhile (the insert
     // met it). Plain statements, planned afresh each chunk as the tables grow.
-    const QString nearby = QStringLiteral(
-        "(SELECT MIN(b.id) FROM beacons b WHERE b.frame = import_stage.frame AND b.slot IN (import_stage.slot - 1, import_stage.slot, import_stage.slot + 1)"
-        " AND b.first_rx_ms BETWEEN import_stage.rx_ms - %1 AND import_stage.rx_ms + %1)").arg(window);
-    const QString resolveFirst = QStringLiteral("UPDATE import_stage SET beacon_id = %1 WHERE rx_ms IS NOT NULL").arg(nearby);
-    const QString resolveTimed = QStringLiteral(
-        "UPDATE import_stage SET beacon_id = COALESCE(%1,"
-        " (SELECT b.id FROM beacons b WHERE b.frame = import_stage.frame AND b.slot = import_stage.slot))"
-        " WHERE beacon_id IS NULL AND rx_ms IS NOT NULL").arg(nearby);
-    const QString resolveUntimed = QStringLiteral(
-        "UPDATE import_stage SET beacon_id = (SELECT b.id FROM beacons b WHERE b.frame = import_stage.frame AND b.slot = import_stage.slot)"
-        " WHERE beacon_id IS NULL AND rx_ms IS NULL");
+    const QString resolveFirst = ResolveStatement(NearbyBeacon(), QStringLiteral("rx_ms IS NOT NULL"));
+    const QString resolveTimed = ResolveStatement(QStringLiteral("COALESCE(%1, %2)").arg(NearbyBeacon(), SameSlotBeacon()),
+                                                  QStringLiteral("beacon_id IS NULL AND rx_ms IS NOT NULL"));
+    const QString resolveUntimed = ResolveStatement(SameSlotBeacon(), QStringLiteral("beacon_id IS NULL AND rx_ms IS NULL"));
     // Beacons still unknown: first those whose bytes come first in the chunk,
     // found in log order as they arrive; then, per bytes, the first still
     // unknown (the same bytes more than 15 minutes from the others, or beside
     // one that matched a stored beacon), round after round. Mostly one round.
-    const QString insertFirsts = QStringLiteral(
-        "INSERT INTO beacons (frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
-        " SELECT frame, slot, obc_seconds, rx_ms, rx_text FROM import_stage WHERE beacon_id IS NULL AND first_in_chunk = 1"
-        " ORDER BY seq ON CONFLICT DO NOTHING");
-    const QString insertRest = QStringLiteral(
-        "INSERT INTO beacons (frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
-        " SELECT frame, slot, obc_seconds, rx_ms, rx_text FROM import_stage"
-        " WHERE seq IN (SELECT MIN(seq) FROM import_stage WHERE beacon_id IS NULL GROUP BY frame, rx_ms IS NULL)"
-        " ORDER BY seq ON CONFLICT DO NOTHING");
+    const QString insertFirsts = InsertStatement(QStringLiteral("beacon_id IS NULL AND first_in_chunk = 1"));
+    const QString insertRest = InsertStatement(
+        QStringLiteral("seq IN (SELECT MIN(seq) FROM import_stage WHERE beacon_id IS NULL GROUP BY frame, rx_ms IS NULL)"));
     const QString unresolved = QStringLiteral("SELECT COUNT(*) FROM import_stage WHERE beacon_id IS NULL");
-    std::int64_t inserted = 0;
-    std::int64_t left = m_staged + 1;
-    std::int64_t known = 0;  // matched a beacon stored before this chunk
-    for (int round = 0;; ++round) {
-        if (round > 0) {
-            qint64 added = 0;
-            if (!exec(round == 1 ? insertFirsts : insertRest, &added))
-                return false;
-            inserted += added;
-        }
-        if (!exec(round == 0 ? resolveFirst : resolveTimed) || (m_untimed > 0 && !exec(resolveUntimed)))
+    // Matches staged beacons to stored ones and counts those still unknown.
+    const auto resolve = [&](const QString& timed, std::int64_t& unknown) {
+        if (!exec(timed) || (m_untimed > 0 && !exec(resolveUntimed)))
             return false;
         QSqlQuery count(m_db);
         if (!count.exec(unresolved) || !count.next()) {
             m_error = count.lastError();
             return false;
         }
-        const std::int64_t now = count.value(0).toLongLong();
-        if (round == 0)
-            known = m_staged - now;
-        if (now == 0)
-            break;
+        unknown = count.value(0).toLongLong();
+        return true;
+    };
+    std::int64_t left = 0;
+    if (!resolve(resolveFirst, left))
+        return false;
+    const std::int64_t known = m_staged - left;  // matched a beacon stored before this chunk
+    std::int64_t inserted = 0;
+    for (bool firstRound = true; left > 0; firstRound = false) {
+        qint64 added = 0;
+        if (!exec(firstRound ? insertFirsts : insertRest, &added))
+            return false;
+        inserted += added;
+        const std::int64_t before = left;
+        if (!resolve(resolveTimed, left))
+            return false;
         // Each later round settles at least the beacons it inserted; anything else is a fault, not a reason to spin.
-        if (round > 1 && now >= left) {
+        if (!firstRound && left >= before) {
             m_error = QSqlError(QStringLiteral("staged beacons could not be matched to stored ones"), {}, QSqlError::UnknownError);
             return false;
         }
-        left = now;
     }
     // An earlier reception than the stored first gives the beacon its time;
     // the join leaves few rows to sort. Only beacons stored before, or bytes
